When a round-trip test cannot write its request line, the helpers still go on with an empty header and body, or an exception escapes that the test framework cannot describe. The failures that follow point at the parser or the sink instead of the cause. Likewise, an unexpected parser exception shows only its number, and a wrong result in the sink is not identified. A request that is not posted should fail where it is used, with its reason, and these other failures should say what was thrown or what arrived. The existing checks must stay as strict as they are.

The helper `Exchange` writes a request, hands it to the service and fills two output strings. It guards the write with `ASSERT_TRUE(AppendRequestLineOf(request, text))`, but a fatal gtest assertion only returns from the function it stands in. The comment above it admits this: the caller goes on with an empty header and body. So the helper detects the problem, but its callers never learn of it.

`Queued` then passes two empty strings to `parser_.Parse`, which probably delivers some error object or throws, and neither has anything to do with the real fault. `Synchronous` sets `ResponseText` from the same empty strings and returns whatever `ParseResponse` makes of an empty answer. In both cases the first failure is followed by others that suggest a protocol problem.

There is a second way for the write to fail. Writing a line reads the account's authentication and throws a `QGenException` when the account has none. `Exchange` does not catch it, and in `Queued` the call stands before the `try` block. `QException` does not derive from `std::exception`, so gtest can only report an unknown C++ exception, although the object carries a code and a text.

I want `Exchange` to return its outcome. A plain `bool` would stop the callers, but it would lose the reason or force it into a separate failure message. `::testing::AssertionResult` carries both, and `ASSERT_TRUE` prints its message at the place of the call. Checking `HasFatalFailure()` in the callers is another option, but it reacts to any earlier fatal failure in the test and does nothing about exceptions. The leading `::` matters, because inside `clientcore` the plain name `testing` means the project's own namespace.

The `try` block in `Exchange` covers only `WriteRequestHeader` and `AppendRequestLineOf`. A fault inside `service_->Handle` is a different matter and should not be described as a request that could not be written. Both failure paths return before `Handle` runs, so nothing is posted and the two output strings keep the values that the caller gave them. The message names the request's `TypeId`, which helps in tests that send several kinds of request.

`Queued` returns `void`, so it can use `ASSERT_TRUE` directly. `Synchronous` returns an `int`, and gtest's fatal assertions do not compile there. It therefore reports the message with `ADD_FAILURE()` and returns 0. The tests expect 1 from a readable answer, so their own comparison fails too and a skipped exchange cannot pass unnoticed. The log upload calls `Exchange` itself, and it needs an `ASSERT_TRUE` as well, since otherwise the returned result would be silently dropped.

Two other messages are too thin to work with. When the parser throws a code other than `kNoOperationLine`, `Queued` shows two numbers and nothing else; adding `GetReportText()` gives the text that belongs to the exception. `Only` reports a wrong count or a null pointer, but not what the sink holds. A small `SinkContents` helper lists each object's type id, together with the label and message of a `KrStatusError` or of a result whose `IsError` is set. The cast to `KrResultError` works because `KrRequest` is polymorphic, even though `KrResultError` itself is not.

Take a capability request for an account "ACC2" with no stored AuthId. At present the exception leaves `Exchange` and the test ends with an unknown exception. With the new code, `Exchange` returns a failure that starts with "request type 27 threw", followed by the error code and the report text. For a second example, suppose a test calls `Only<KrStatusCapabilityInfo>()` while the sink holds one `KrStatusError` labelled "Server Error". Today the output says only that the pointer is null; afterwards it also says that the sink holds 1 object, of type 4, with that label and its message.

A new test should pin down both reasons for not posting. The "ACC2" request covers the exception, and a bare `KrStatusError` covers an object that has no request line. I compare the words "threw" and "has no request line", which tell the two paths apart, and I leave the settings code out, because a missing key and a missing value have different numbers and the test does not depend on which one applies. Checking that header and body are still empty at the end shows that neither call produced an answer.

For requests that are written normally the path is the same as before: the same text goes to `Handle`, and the header and body are built in the same way. The conditions that the existing checks compare do not change either; they only gain messages, which gtest evaluates when a check fails. No other file has to change, because everything used here comes from gtest or from headers that the tests already include.

@@ -53,13 +53,22 @@
         "reply_type = sms\n");
   }
 
-  // Posts header and line; answers the raw status line and body.
-  void Exchange(KrRequest& request, std::string* header, std::string* body) {
+  // Posts header and line; answers the raw status line and body. A request whose text cannot be
+  // written is not posted: the result then tells why, and header and body are left as they were,
+  // so the caller has to test the result before using them.
+  ::testing::AssertionResult Exchange(KrRequest& request, std::string* header, std::string* body) {
     std::string text;
-    WriteRequestHeader(text, request);
-    // A failed ASSERT leaves only this helper, so the caller would go on with an empty header and
-    // body.
-    ASSERT_TRUE(AppendRequestLineOf(request, text));
+    try {
+      WriteRequestHeader(text, request);
+      if (!AppendRequestLineOf(request, text)) {
+        return ::testing::AssertionFailure()
+               << "request type " << request.TypeId << " has no request line";
+      }
+    } catch (const QException& e) {
+      // Not a std::exception, so the framework could not show its text.
+      return ::testing::AssertionFailure() << "request type " << request.TypeId << " threw "
+                                           << ErrorCodeOf(e) << ": " << e.GetReportText();
+    }
     // The service answers with a number and a body, so the HTTP header is made up here: 200
     // becomes "HTTP/1.1 200 OK". The same OK follows an error number such as 500. With
     // bad_status_line set the word is dropped, which is what the client then has to recognise as a
@@ -68,12 +77,13 @@
     *header = "HTTP/1.1 " + std::to_string(reply.http_status) +
               (reply.bad_status_line ? "" : " OK") + "\r\nContent-Type: text/plain\r\n\r\n";
     *body = reply.body;
+    return ::testing::AssertionSuccess();
   }
 
   // A queued request: its answer goes through the reply parser, as the dispatch thread does.
   void Queued(KrRequest& request, const std::string& account) {
     std::string header, body;
-    Exchange(request, &header, &body);
+    ASSERT_TRUE(Exchange(request, &header, &body));
     try {
       // The Guid, account and window travel beside the answer, so that the result can be matched
       // to the request it belongs to.
@@ -83,7 +93,7 @@
       // An answer without an operation line makes the parser throw instead of creating a result.
       // This one code is turned into an error object, so that the request still gets its answer;
       // another code fails the test.
-      ASSERT_EQ(ErrorCodeOf(e), kNoOperationLine);
+      ASSERT_EQ(ErrorCodeOf(e), kNoOperationLine) << e.GetReportText();
       parser_.CreateError(request.Guid, "Unsupported operation",
                           "The header included no operation response", request.NotifyWindow);
     }
@@ -93,7 +103,12 @@
   template <typename T>
   int Synchronous(T& request) {
     std::string header, body;
-    Exchange(request, &header, &body);
+    ::testing::AssertionResult posted = Exchange(request, &header, &body);
+    if (!posted) {
+      // The tests expect 1 for a readable answer, so 0 fails the caller's own check as well.
+      ADD_FAILURE() << posted.message();
+      return 0;
+    }
     // The header ends in CR LF CR LF, so CR LF CR is what stands between the headers and the body
     // here.
     request.ResponseText = header.substr(0, header.size() - 1) + body;
@@ -106,10 +121,24 @@
   // dead after that.
   template <typename T>
   T* Only() {
-    EXPECT_EQ(sink_.objects.size(), 1u);
+    EXPECT_EQ(sink_.objects.size(), 1u) << SinkContents();
     T* result = sink_.As<T>(0);
-    EXPECT_NE(result, nullptr);
+    EXPECT_NE(result, nullptr) << SinkContents();
     return result;
+  }
+
+  // What the sink holds, for failure messages: the type id of each object and the error it
+  // carries, if any.
+  std::string SinkContents() const {
+    std::string text = "sink holds " + std::to_string(sink_.objects.size()) + " object(s)";
+    for (const auto& object : sink_.objects) {
+      text += "\n  type " + std::to_string(object->TypeId);
+      if (const auto* e = dynamic_cast<const KrStatusError*>(object.get()))
+        text += ": " + e->ErrorLabel + " " + e->ErrorMessage;
+      else if (const auto* r = dynamic_cast<const KrResultError*>(object.get()); r && r->IsError)
+        text += ": " + r->ErrorLabel + " " + r->ErrorMessage;
+    }
+    return text;
   }
 };
 
@@ -320,7 +349,7 @@
   // below shows that it arrives whole.
   KrRequestErrorLog log(core_, "KrTest", "2.0", "KrClientCoreMain.log\nLogNr: 9 | x, y");
   std::string header, body;
-  Exchange(log, &header, &body);
+  ASSERT_TRUE(Exchange(log, &header, &body));
   EXPECT_NE(body.find("rsplog00: "), std::string::npos) << body;
   // There is no request waiting for this answer, so Guid and window are empty. Unlike an answer
   // without an operation line, it must pass the parser without an exception, yet leave nothing in
@@ -428,6 +457,25 @@
   }
 }
 
+TEST_F(RoundTripTest, UnpostedRequestTellsWhy) {
+  std::string header, body;
+  // No AuthId is stored for ACC2, so writing its line throws before anything is posted.
+  KRCAPABILITY_DETAILS cap = {sizeof cap, "ACC2", "App", "en", "", NewGuid(), 37, nullptr};
+  KrRequestCapability cr(core_, cap);
+  ::testing::AssertionResult thrown = Exchange(cr, &header, &body);
+  EXPECT_FALSE(thrown);
+  EXPECT_NE(std::string(thrown.message()).find("threw"), std::string::npos) << thrown.message();
+
+  // A result object has no line to write.
+  KrStatusError result;
+  ::testing::AssertionResult refused = Exchange(result, &header, &body);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("has no request line"), std::string::npos)
+      << refused.message();
+  EXPECT_TRUE(header.empty());
+  EXPECT_TRUE(body.empty());
+}
+
 TEST_F(RoundTripTest, WrongAuthIdIsRefusedByTheServer) {
   // Only the client's copy changes and the server keeps key-1. The refusal is therefore the
   // server's, and it arrives as an ordinary capability result with IsError set, not as an
